A large game opens in the editor before its questions are checked, and a changed question is checked ahead of the rest, so that a teacher never waits for the whole file. The editor window tests do not cover this. Two of them also wait for the text "No problems" without knowing whether the checks have finished. Please cover a game of thousands of lines while its checks are still pending: opening it, changing, adding, moving and removing questions, saving it, and opening another game. The two existing waits should only accept a finished check.

The program's table model promises that a file just opened is checked in slices from the event loop, so that a large game opens at once, and that a changed line is checked straight away. That is the editor's most expensive path, because the work grows with the number of questions. If the checks moved back into the opening of the file, every result would stay correct and only the teacher's waiting time would grow. A test has to look at the intermediate state to notice that.

The places that touch this path today only look at the end. In the loop over the shipped games, the test opens a file and retries until `ProblemCount` reads "No problems". The comment there says that the count may only update after `openFile` has returned, so the delay is known, but the check does not ask whether the work is done. The test for a game of unknown type does the same after Synonyms is chosen.

This makes those two waits weaker than they look. `QTRY_COMPARE` succeeds on its first successful comparison. The model's problem count probably starts at zero for a new file, and the label probably reads "No problems" as long as no problem has been found. If so, the comparison can succeed before a single line has been checked.

Take a shipped game whose last line gains a fault. Under the present lines the label may already match on the first attempt, and the loop goes on to save the file and compare its bytes, which are equal, so the fault goes unseen. With a wait for `checking()` to become false placed first, the last line has been judged before the label is compared, and the comparison fails as it should.

I keep the `QTRY_COMPARE` on the label in both places and put the new wait before it. The existing check stays as strict as it was and gains a precondition. In the unknown-type test the wait follows `fitsTheForm(0)`, after the type has changed. If that change checks its lines immediately, `checking()` is already false and the wait costs nothing.

For the large game I want two lines whose verdicts are certain. `SoundLine` has its word to underline in the sentence and four other words. `FaultyLine` leaves field 0 empty and fills the rest, which gives the single problem "field 0 is empty". One file of 1999 sound lines followed by one faulty line then has exactly one problem, in the row that the checks probably reach last.

A shared helper, `openLargeGame`, writes that file, opens it and compares the row count with `LargeGameRows`. It then requires `checking()` to be true. Nothing between the return of `openFile` and that check runs the event loop, so a true value means that opening did not do the whole check itself. If the checks became synchronous, this line would fail in each test that starts from the helper.

I considered measuring the time of `openFile` against a limit, or using a benchmark block. A limit depends on the machine and on its load, so it would either be too generous to find anything or fail at random. A benchmark reports a number but judges nothing. Asking the model whether lines are still waiting tests the property that makes opening fast, and gives the same answer on a slow machine.

The first case covers plain opening. The stored-line view must already show the first question while the checks are pending, since a teacher wants to start reading at that moment. After the checks end, the tooltip of the last row must say "field 0 is empty" and the label must read "1 problem remains". That shows that the slices reach the end of the file.

The second case changes lines in the middle of the checks. Row 1000 receives `FaultyLine`, and its tooltip and a problem count of 1 are compared before the event loop runs again. The faulty last row then receives `SoundLine`. When the checks end, the count must still be 1. A stale verdict for the last row would give 2, and so would counting row 1000 a second time when the slices pass it. I call `setLine` on the model instead of typing into a cell, because simulated typing might process events and let the checks advance, which would blur what is being tested.

The third case shifts rows while they are waiting, which is where bookkeeping by row number is most likely to go wrong. The faulty last row is removed before it is checked, a faulty row is inserted at row 10, and that row is moved to row 0. The row count is again 2000 and exactly one problem must remain, at row 0. If a removed row were still counted as waiting, `checking()` would never become false and the wait would time out. I chose an upward move because its destination cannot be misread: row 0 is row 0 whether or not the row is taken out first.

The last two cases concern leaving the large game early. Saving at once must reproduce the file's bytes, because a save should depend on the stored lines and not on their verdicts. Opening the shipped synonyms game at once must end with a count of 0 and the label "No problems". If pending work or a count from the large game leaked into the new one, its faulty last line would show up here. Since that test uses `SynonymsGame` too, the comment above the constant has to name it among its users.

The number of rows is a compromise. Because the checks run from the event loop, a few lines would already leave `checking()` true, but a small file could be finished in one slice and would say little about work spread over several. With 2000 short lines the file stays around 120 kilobytes, and the checks should end well within the default timeout of `QTRY_VERIFY`. If slow instrumented builds prove otherwise, the wait can be given a longer timeout without changing what is checked.

What has to be confirmed by running the suite is that the model behaves as it promises when rows move during the checks, since these cases rely on that contract. Each test fetches the model after its file is opened, so it does not matter whether opening a game reuses the model or makes a new one. The changes a test leaves unsaved should be no trouble either, as `cleanup` probably discards them without a question.

@@ -29,8 +29,17 @@
 namespace {
 
 // Relative path of a shipped synonyms game inside the fixture's tree; the close-without-saving
-// test and the two tests that try questions resolve it through m_fixture->path.
+// test, the test that opens it during the checks of another game and the two tests that try
+// questions resolve it through m_fixture->path.
 const QString SynonymsGame = QStringLiteral("exams/synonym/syn verbs 1.vesk");
+
+// The large synonyms game that openLargeGame writes: sound lines, then one faulty line at the end.
+const QString LargeGame = QStringLiteral("exams/synonym/syn large.vesk");
+constexpr int LargeGameRows = 2000;
+// A synonyms line without a problem.
+const QString SoundLine = QStringLiteral("huge|enormous|tiny|quick|pale|The elephant was huge and grey.");
+// A synonyms line with exactly one problem: its word to underline, field 0, is empty.
+const QString FaultyLine = QStringLiteral("|big|small|fast|pale|The elephant was huge.");
 
 } // namespace
 
@@ -56,6 +65,11 @@
     void longLineComesBackWhole();
     void oddLineOpensInTheLineViewWithNothingLost();
     void shippedGamesSaveBackUnchanged();
+    void largeGameOpensBeforeItsLinesAreChecked();
+    void changedLineIsCheckedAheadOfTheRest();
+    void rowsShiftedDuringTheChecksAreCountedOnce();
+    void largeGameSavedBeforeItsChecksEnd();
+    void gameOpenedDuringTheChecksOfAnother();
     void encodingAndLineEndsKept();
     void formatChangedByTheTeacher();
     void richTextGameSavedAsPlainText();
@@ -77,6 +91,8 @@
     // Types text into a cell of the form as a keyboard would, replacing what was there, and
     // commits it with Return.
     void typeIntoCell(int row, int column, const QString &text);
+    // Writes LargeGame and opens it, leaving its lines still waiting for their first check.
+    void openLargeGame();
     // Holds the services the editor is built from and the scripted dialogs whose answers and boxes
     // the tests queue and inspect. It must outlive m_editor.
     std::unique_ptr<ProgramFixture> m_fixture;
@@ -134,6 +150,18 @@
     // Return commits the whole typed text at once. undoAndRedo relies on this, expecting one undo
     // step per typed cell.
     QTest::keyClick(cell, Qt::Key_Return);
+}
+
+void TestEditorWindow::openLargeGame()
+{
+    const QByteArray sound = SoundLine.toUtf8() + "\r\n";
+    const QByteArray bytes = sound.repeated(LargeGameRows - 1) + FaultyLine.toUtf8() + "\r\n";
+    m_fixture->writeFile(LargeGame, bytes);
+    QVERIFY(m_editor->openFile(m_fixture->path(LargeGame)));
+    QCOMPARE(m_editor->model()->rowCount(), LargeGameRows);
+    // The event loop has not run since the file was opened, so lines still waiting here show that
+    // opening did not check the whole game itself.
+    QVERIFY(m_editor->model()->checking());
 }
 
 void TestEditorWindow::typingAQuestionWritesItsLine()
@@ -324,13 +352,81 @@
     for (const QString &path : games) {
         const QByteArray before = fileBytes(path);
         QVERIFY(m_editor->openFile(path));
-        // Retried until it holds, since the problem count may only update after openFile has
-        // returned.
+        // The lines are checked after openFile has returned, so the problem count only says
+        // something about the whole game once no line is waiting for its check.
+        QTRY_VERIFY(!m_editor->model()->checking());
         QTRY_COMPARE(m_editor->ProblemCount->text(), "No problems");
         QVERIFY(m_editor->save());
         // Opening and saving a shipped game must reproduce its bytes exactly.
         QCOMPARE(fileBytes(path), before);
     }
+}
+
+void TestEditorWindow::largeGameOpensBeforeItsLinesAreChecked()
+{
+    openLargeGame();
+    // The first question can be read while the checks are still to come.
+    QCOMPARE(m_editor->StoredLine->text(), SoundLine);
+    QTRY_VERIFY(!m_editor->model()->checking());
+    // The checks reach the last line, the only faulty one.
+    const QModelIndex word = m_editor->model()->index(LargeGameRows - 1, 0);
+    QCOMPARE(word.data(Qt::ToolTipRole).toString(), "field 0 is empty");
+    QTRY_COMPARE(m_editor->ProblemCount->text(), "1 problem remains");
+}
+
+void TestEditorWindow::changedLineIsCheckedAheadOfTheRest()
+{
+    openLargeGame();
+    GameTableModel *model = m_editor->model();
+    const int middle = LargeGameRows / 2;
+    // Changed through the model, so that no event is processed and no other line gets checked in
+    // between.
+    model->setLine(middle, FaultyLine);
+    QCOMPARE(model->index(middle, 0).data(Qt::ToolTipRole).toString(), "field 0 is empty");
+    QCOMPARE(model->problemCount(), 1);
+    // The faulty last line is mended before the checks reach it.
+    model->setLine(LargeGameRows - 1, SoundLine);
+    QVERIFY(model->checking());
+    QTRY_VERIFY(!model->checking());
+    // The middle line is not counted twice, and the last line's old fault is not counted at all.
+    QCOMPARE(model->problemCount(), 1);
+    QCOMPARE(model->index(middle, 0).data(Qt::ToolTipRole).toString(), "field 0 is empty");
+}
+
+void TestEditorWindow::rowsShiftedDuringTheChecksAreCountedOnce()
+{
+    openLargeGame();
+    GameTableModel *model = m_editor->model();
+    // The faulty last line goes before it is checked; another one comes in and moves to the top.
+    model->removeLines(LargeGameRows - 1, 1);
+    model->insertLines(10, QStringList{FaultyLine});
+    model->moveLine(10, 0);
+    QCOMPARE(model->rowCount(), LargeGameRows);
+    QCOMPARE(model->lines().first(), FaultyLine);
+    QVERIFY(model->checking());
+    // A removed line that still counted as waiting would keep the checks from ever ending.
+    QTRY_VERIFY(!model->checking());
+    QCOMPARE(model->problemCount(), 1);
+    QCOMPARE(model->index(0, 0).data(Qt::ToolTipRole).toString(), "field 0 is empty");
+}
+
+void TestEditorWindow::largeGameSavedBeforeItsChecksEnd()
+{
+    openLargeGame();
+    const QByteArray before = fileBytes(m_fixture->path(LargeGame));
+    // Saving needs the lines only, not the verdicts on them.
+    QVERIFY(m_editor->save());
+    QCOMPARE(fileBytes(m_fixture->path(LargeGame)), before);
+}
+
+void TestEditorWindow::gameOpenedDuringTheChecksOfAnother()
+{
+    openLargeGame();
+    QVERIFY(m_editor->openFile(m_fixture->path(SynonymsGame)));
+    QTRY_VERIFY(!m_editor->model()->checking());
+    // The fault of the game left behind is not counted against this one.
+    QCOMPARE(m_editor->model()->problemCount(), 0);
+    QTRY_COMPARE(m_editor->ProblemCount->text(), "No problems");
 }
 
 void TestEditorWindow::encodingAndLineEndsKept()
@@ -481,6 +577,8 @@
     m_editor->findChild<QAction *>(QStringLiteral("Synonyms"))->trigger();
     QCOMPARE(m_editor->gameType(), GameType::Synonyms);
     QVERIFY(m_editor->model()->fitsTheForm(0));
+    // The count is compared once the line has been checked as a Synonyms question.
+    QTRY_VERIFY(!m_editor->model()->checking());
     QTRY_COMPARE(m_editor->ProblemCount->text(), "No problems");
     // Choosing the type does not by itself mark the game as changed.
     QVERIFY(!m_editor->isWindowModified());
